The sticky presence benchmarks time only one mixing speed, runs of about 2,000 samples, so they never show how the cost grows before the FFT takes over. Time PresenceEss and EssBulk at shorter runs too, with the run length in each benchmark's name.

Both sticky benchmarks build their input with StickySeries(0.9995, kSamples). The generator keeps its state with probability 0.9995 per sample, so a run lasts 1 / 0.0005 = 2,000 samples on average. The comment says that such a series reads so many lags that the counts give way to the FFT. PresenceEss/sticky therefore times just the far end, and nothing here times a series that mixes slowly but may still be cheap enough for the counts. If the point where PresenceEss switches were badly placed, these two benchmarks would give little sign of it.

I want the mean run length to be the benchmark argument, with 20, 200 and 2,000 as values. The code already thinks in run lengths in its comment, and a stay probability such as 0.9995 could not be passed as an integer Arg anyway. StickySeries can take the run length and derive the probability as 1 - 1 / runLength: 20 gives 0.95, 200 gives 0.995, and 2,000 gives 0.9995 as today, up to floating-point rounding. Writing separate functions for each length would only repeat the two bodies.

EssBulk has to take the same three arguments, because its dense series is the yardstick for PresenceEss. The seed stays fixed at 3 and both benchmarks call the same generator, so at any one argument they time the same series. The EssBulk cost probably varies little with the run length, since its autocovariances go through an FFT. Which of the shorter lengths still stays on the counts has to be read from the timings.

The visible effect is on the names. PresenceEss/sticky becomes PresenceEss/sticky/20, PresenceEss/sticky/200 and PresenceEss/sticky/2000, and EssBulk/sticky splits in the same way. A filter on the bare name still matches all three, but one anchored at its end no longer does, and saved timings should be compared with the 2000 entries. There is no result to pin down in a test; it is enough to check that all six entries run.

@@ -102,11 +102,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A slowly mixing series (runs of about 2,000 samples) reads so many lags that the counts give way
-// to the FFT: what one such node costs, against EssBulk on its dense series.
-std::vector<std::uint32_t> StickySeries(double stay, std::size_t samples) {
+// A slowly mixing series reads more lags the longer its runs, until the counts give way to the FFT:
+// what one such node costs with runs of about 20, 200 and 2,000 samples (the benchmark's argument),
+// against EssBulk on its dense series.
+std::vector<std::uint32_t> StickySeries(std::int64_t runLength, std::size_t samples) {
   std::mt19937_64 random(3);
-  std::bernoulli_distribution keep(stay);
+  std::bernoulli_distribution keep(1.0 - 1.0 / static_cast<double>(runLength));
   std::vector<std::uint32_t> present;
   bool state = true;
   for (std::uint32_t t = 0; t < samples; ++t) {
@@ -117,17 +118,27 @@
 }
 
 void BM_PresenceSticky(benchmark::State& state) {
-  const std::vector<std::uint32_t> present = StickySeries(0.9995, kSamples);
+  const std::vector<std::uint32_t> present = StickySeries(state.range(0), kSamples);
   for (auto _ : state) benchmark::DoNotOptimize(morlan::PresenceEss(present, kSamples));
 }
-BENCHMARK(BM_PresenceSticky)->Name("PresenceEss/sticky")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresenceSticky)
+    ->Name("PresenceEss/sticky")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DenseSticky(benchmark::State& state) {
   std::vector<std::vector<double>> dense{std::vector<double>(kSamples, 0.0)};
-  for (const std::uint32_t t : StickySeries(0.9995, kSamples)) dense[0][t] = 1;
+  for (const std::uint32_t t : StickySeries(state.range(0), kSamples)) dense[0][t] = 1;
   for (auto _ : state) benchmark::DoNotOptimize(morlan::EssBulk(dense));
 }
-BENCHMARK(BM_DenseSticky)->Name("EssBulk/sticky")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseSticky)
+    ->Name("EssBulk/sticky")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
